The teams, hoops, skill, music and description of a match come only from the load sets and values that the front-end flow holds. To try one particular pairing or skill, a developer has to steer the flow there first. Let the environment variable ZVK_MATCH replace these fields, for example `ZVK_MATCH="team1=france,team2=england,skill=3"`. The fields are `hoops`, `team1`, `team2`, `skill`, `music` and `desc`. The stadium stays the flow's choice. Report a part that cannot be used on standard error and ignore it. Without the variable, the match must come out as it does today.

The match description is built purely from the flow. A name leads to a data-store value, that value picks a load set, and the set's package and folder pairs are searched for the first that fits. A search that finds nothing gives a fixed word, except the one for the sounds, which stay unset. The last step shows the pattern: `desc` takes the second word of the "matchdesc" folder, or "skyhp" when there is no such entry, and then `out` is returned. Nothing between the flow and the returned `MatchSpec` lets a developer ask for something else.

That is awkward when the match itself is what someone is working on. To see one team against another at a given skill, the flow has to be brought into the state that yields those words. The program already reads environment variables for this sort of development control, such as ZVK_EXE and ZVK_FE_LOG, so one more variable fits its habits and needs no new parameter on `spec`.

I apply the replacements at the very end of `spec`, once the flow's words are all in place. The alternative is to consult the variable at each field as it is computed. That would spread the option over every search, and no single place would see the whole text, so a misspelt field name would go unnoticed. A single pass at the end keeps the searches as they are and can report whatever it does not understand.

I use one variable with comma-separated `field=value` parts instead of one variable per field. A whole match setup then fits in one assignment on the command line. Parts are taken from left to right, so when a field appears twice the later value wins. White space around a part is trimmed with `trim_white_space`, because people naturally write a space after a comma. An empty part, such as the one after a trailing comma, is harmless and passes without a message.

The stadium is deliberately not among the fields. `start.cpp` derives its own stadium code from the stored "StadiumLoadSet" value, separately from the spec it gets here. Replacing the stadium only in the spec could therefore leave those two disagreeing about where the match is played. The same caller reads "ReverseTeams", so `team1` and `team2` probably name the sides before any reversal; that is worth keeping in mind when using the option.

Letter case follows the rule in the opening comment: words for a place, team or description are lower case, while music names keep their case. So `team1=France` gives "france", but `music=BR` stays "BR". Field names are matched in any letter case, since `TEAM1` has only one sensible meaning. I do not check a team or description word against the game data here. `MatchSpec::start` already returns an error when a match cannot be made, and a second check in this place would need the file system.

The skill needs real parsing. I read it into a `std::uint8_t` with `std::from_chars` and require that the whole value is consumed. With that, `skill=3` sets 3, while `skill=300`, `skill=-1` and `skill=3x` are all refused. The 8-bit range is wide enough, because `MatchSpec::start` caps the skill at 3 when it chooses the tuning scripts. A refused value leaves the flow's skill untouched, which is safer than quietly turning it into 0.

Two inputs show the difference. Take a flow without a "matchdesc" entry and ZVK_MATCH set to `desc=Final, skill=2`. Today the variable has no effect and `desc` is "skyhp"; afterwards `desc` is "final" and `skill` is 2. With `tema1=france,team2=england`, the first part names no known field, so standard error gets `ZVK_MATCH: "tema1=france" ignored`. The second part still sets the second team to "england", and the first team keeps the flow's word.

An empty value, as in `team1=`, is refused in the same way. An empty team name would hardly ever be intended, and it would only lead to a failing path later. A part without an equals sign is refused as well. In each of these cases the function that handles a single part returns false before it writes anything to the spec, so there is no half-applied state.

A test should first pin down that `spec` gives the same result as today when ZVK_MATCH is unset. It should then set the variable around single calls and clear it afterwards, so that other tests in the process are not affected. Useful cases are several fields at once with a space after the comma, mixed case in a team against mixed case in the music, a repeated field, and skills of 255 and 256, where the first is taken and the second refused. An unknown field beside a valid one should show that the valid one still counts.

@@ -3,9 +3,16 @@
  * data-store key, the value found there picks a load set, and that set's package and folder pairs
  * are searched in order for the first that fits. Words that choose a place, a team or a
  * description come out in lower case, while music and sound names keep the case of the path. Every
- * search that finds nothing falls back to a fixed word, except the sounds, which stay unset.
+ * search that finds nothing falls back to a fixed word, except the sounds, which stay unset. Last,
+ * the environment variable ZVK_MATCH may replace fields other than the stadium and the sounds, as
+ * in "team1=france,team2=england,skill=3".
  */
 #include "zvk_game/fematch/spec.hpp"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,9 @@
 using zvk_core::eq_ignore_ascii_case;
 using zvk_formats::flow::LoadSet;
 using Pair = std::pair<std::string, std::string>;
+
+// Holds "field=value" parts with commas between them.
+constexpr const char* kOverridesVariable = "ZVK_MATCH";
 
 // The pointer leads into the set itself, so it lasts only while the flow's load sets stay
 // unchanged. A null set gives null, which lets callers pass the result of load_set_of unchecked.
@@ -42,6 +52,49 @@
             return second_word(folder).value_or(std::string(otherwise));
         }
     return std::string(otherwise);
+}
+
+// Sets the field that one "field=value" part names. False, with nothing set, for an unknown field,
+// an empty value or a skill that is not a whole number from 0 to 255.
+bool override_field(arena::MatchSpec& out, std::string_view part) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string field = ascii_lower(part.substr(0, equals));
+    const std::string_view value = part.substr(equals + 1);
+    if (value.empty()) return false;
+    if (field == "skill") {
+        std::uint8_t skill = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, skill);
+        if (error != std::errc() || stop != end) return false;
+        out.skill = skill;
+    } else if (field == "music") {
+        out.music = std::string(value);
+    } else if (field == "hoops") {
+        out.hoops = ascii_lower(value);
+    } else if (field == "team1") {
+        out.teams[0] = ascii_lower(value);
+    } else if (field == "team2") {
+        out.teams[1] = ascii_lower(value);
+    } else if (field == "desc") {
+        out.desc = ascii_lower(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Parts are taken in order, so the last one for a field wins.
+void apply_overrides(arena::MatchSpec& out) {
+    const char* const text = std::getenv(kOverridesVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = zvk_core::trim_white_space(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!part.empty() && !override_field(out, part))
+            std::fputs(fmt::format("{}: \"{}\" ignored\n", kOverridesVariable, part).c_str(), stderr);
+    }
 }
 
 }  // namespace
@@ -105,6 +158,7 @@
             }
     const Pair* desc = first_of_package(load_set_of(flow, "MatchDescLoadSet"), "matchdesc");
     out.desc = desc ? second_word(desc->second).value_or("skyhp") : "skyhp";
+    apply_overrides(out);
     return out;
 }
 
